The startup cleanup of temporary files left by interrupted saves misses two kinds of files that carry the saving process's id. If the stored file's name is so long that the temporary name had to be shortened, the leftover no longer ends in ".json" or ".sql" before ".tmp" and is not recognised. If the system has since given the same id to another process, the leftover counts as a running save and stays while that process lives. Both kinds should be removed at start, because they pile up as stale copies of stored data. Files of saves that may still be running must stay.

The cleanup decides in two steps whether a file may go. First `temp_name` looks at the name alone, and then `ended` asks whether the save behind it is over. Each step is careful about not deleting too much, and each has a case in which it keeps a file that nobody will ever need again.

The first case comes from the name. `temp_name` takes what stands before the last ".tmp" as the target and demands that it ends in ".json" or ".sql". But `temp_base_for` hands the target's name to `common::temp_base`, which is documented to cut the name where needed so that the whole temporary name fits the folder's limit. The cut falls on the end of the name, which is exactly where the extension is. The saving side can therefore produce a name that the cleaning side does not know.

Here is an example with a limit of 255 bytes. The stored file is called 235 times "a" followed by ".json", so its name has 240 bytes. Process 4321 adds ".tmp.4321", which is 9 bytes, and the random suffix adds 13 more. Only 233 bytes are left for the name, so the temporary file starts with 233 times "a" and has no extension. Today `temp_name` answers `TempName::none` for it and the loop goes on to the next entry. This happens at every start, so the file stays for good.

The catalog stores its metadata under names built from a key plus ".json", so names of varying length do occur in the program. Whether they get close to the limit depends on how that key is turned into a file name, which still has to be checked. The cleanup should not depend on the answer, because the saving side is already prepared for long names.

The second case comes from the process id. `ended` treats a stamped file as finished when the id is this process's own, or when `kill` with signal 0 fails with `ESRCH`. Any other live process with that id counts as the saver. Ids are handed out again, above all after a restart of the machine. A file left by process 1234 yesterday is then protected today by whatever long-running service happens to be 1234, and the cleanup skips it as long as that service runs.

For the names, I could accept any target as long as the process stamp and the 12 hex digits are there. That would be simpler, but it would widen the match to short names such as "notes.txt.tmp.4321." plus hex digits, which no save of a stored file makes. A cut leaves a better trace, namely a full-length name. `temp_base` cuts at a UTF-8 character boundary, and a character has at most 4 bytes, so at most 3 bytes stay unused. A cut name is thus at most 3 bytes shorter than the limit, and that is the test I use.

The limit has to be the one the saving side used. `common::name_max` takes a path, while the cleanup works on an open folder descriptor, so I ask `fpathconf` on that descriptor and fall back to 255, as `name_max` is documented to do. One question per folder is enough, so it is asked before the loop. In the example the name has 255 bytes, the stamp parses, and the file now goes on to the `lstat`-like check and to `ended`.

I accept cut names only when they carry a process id. For an unstamped name the evidence would be just 12 hex digits and a length, and I do not know how earlier builds treated long names. For those names the rule stays as it is, including the minute of waiting based on `st_mtime`.

For the reused id I compare ages. A process cannot have made a file that was already finished before the process started. The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and `CLOCK_BOOTTIME` gives the present on the same scale, so the difference is the age of the process. The program name in field 2 may contain spaces and parentheses, so parsing has to begin after the last closing parenthesis. Relying on `/proc` is acceptable here, because `renameat2` already ties the store to Linux.

The age of the file comes from `st_ctime` and not from `st_mtime`. Any program can set the modification time back, for example when it restores a backup, and a file could then look older than a running save. The change time cannot be set that way. If a leftover is touched later, it merely looks younger and stays longer, which is the harmless direction. I also require the file to be more than 60 seconds older than the process, to absorb rounding and small clock corrections.

With numbers: a leftover of process 1234 last changed 15 hours ago, and the service that has the id 1234 now started 1 hour ago. At present `kill` succeeds and the file is kept. With the comparison, 54000 seconds is more than 3600 plus 60, so the file is removed. If the process had started 20 hours ago, 54000 would be less than 72060, and the file would stay because that process could have written it.

Where the start time cannot be read, because `/proc` hides other users' processes or the line looks unexpected, the answer is that the id is not known to be reused, and the file stays as today. One risk remains: a large forward jump of the clock during a running save can make its file look too old. The existing comment already explains why that does no lasting harm: the rename of that save fails and the save is answered as failed, so nothing that was answered as done is lost.

To keep this readable, the name parser returns a `TempName` holding the target and an optional id, instead of an enum plus an out parameter. Splitting the name, judging the target and judging the length are then separate questions. The accepted short names are the same as before: an id of at most 9 digits that is greater than 0, 12 lower-case hex digits, and the two unstamped forms. The signatures of the public functions stay unchanged. A caller notices only that more leftovers disappear at start, and that the count on standard error includes them.

A test should create a full-length name without an extension, stamped with the id of a child that has exited and been waited for, and expect it gone. The same stamp on a short name with a foreign extension must stay, and so must a full-length name stamped with a live process. The reused id is harder to stage, since `st_ctime` cannot be set back. What a test can pin down cheaply is the other side: a file of a live process whose modification time is set back by hours must still be kept.

@@ -5,6 +5,7 @@
 #include "common/text.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -111,49 +115,120 @@
   auto base = temp_path_for(path);
   std::string name = base.filename().string();
   name.resize(name.size() - 4);  // ".tmp", put back by the stamp
+  // A name too long for the folder loses its end here; remove_leftover_temps knows such a one by its length.
   return common::temp_base(base.parent_path(), "", name, common::stamped_temp_suffix());
 }
 
 namespace {
 
-enum class TempName { none, stamped, unstamped };
+// What the name of a save's temporary file tells: the stored file's name that it starts with (perhaps cut), and the
+// id of the saving process, which the names of earlier builds (unstamped) lack.
+struct TempName {
+  std::string_view target;
+  std::optional<long> pid;
+};
 
 bool all_of(std::string_view s, std::string_view allowed) {
   return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// Names that saves of this program give their temporary files: a stored file's name ("<x>.json" or "<x>.sql")
-// with ".tmp" appended, then "." and the saving process's id and "." and 12 hex digits; earlier builds wrote the
-// bare ".tmp" name or ".tmp." and 12 hex digits (unstamped).
-TempName temp_name(std::string_view name, long& pid) {
+// A number written in decimal digits alone; nothing for any other text or a number that does not fit.
+std::optional<long long> decimal(std::string_view s) {
+  if (!all_of(s, "0123456789")) return std::nullopt;
+  long long value = 0;
+  auto [end, fault] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (fault != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Splits a name of the form that saves give their temporary files: a target with ".tmp" appended, then "." and the
+// saving process's id and "." and 12 hex digits; earlier builds wrote the bare ".tmp" name or ".tmp." and 12 hex
+// digits (unstamped). Whether the target is one of the store's is left to temp_name.
+std::optional<TempName> split_temp_name(std::string_view name) {
   auto at = name.rfind(".tmp");
-  if (at == std::string_view::npos) return TempName::none;
-  auto target = name.substr(0, at), rest = name.substr(at + 4);
-  if (!((target.size() > 5 && target.ends_with(".json")) || (target.size() > 4 && target.ends_with(".sql"))))
-    return TempName::none;
-  if (rest.empty()) return TempName::unstamped;
-  if (rest[0] != '.') return TempName::none;
+  if (at == std::string_view::npos) return std::nullopt;
+  TempName temp{name.substr(0, at), std::nullopt};
+  auto rest = name.substr(at + 4);
+  if (rest.empty()) return temp;
+  if (rest[0] != '.') return std::nullopt;
   rest.remove_prefix(1);
-  constexpr std::string_view hex = "0123456789abcdef", digits = "0123456789";
-  auto dot = rest.find('.');
-  if (dot == std::string_view::npos) return rest.size() == 12 && all_of(rest, hex) ? TempName::unstamped : TempName::none;
-  auto id = rest.substr(0, dot), random = rest.substr(dot + 1);
-  if (id.size() > 9 || !all_of(id, digits) || random.size() != 12 || !all_of(random, hex)) return TempName::none;
-  pid = std::stol(std::string(id));
-  return pid > 0 ? TempName::stamped : TempName::none;
+  if (auto dot = rest.find('.'); dot != std::string_view::npos) {
+    auto id = rest.substr(0, dot);
+    auto pid = decimal(id);
+    if (id.size() > 9 || !pid || *pid <= 0) return std::nullopt;
+    temp.pid = static_cast<long>(*pid);
+    rest.remove_prefix(dot + 1);
+  }
+  if (rest.size() != 12 || !all_of(rest, "0123456789abcdef")) return std::nullopt;
+  return temp;
+}
+
+// "<x>.json" or "<x>.sql".
+bool names_stored_file(std::string_view target) {
+  return (target.size() > 5 && target.ends_with(".json")) || (target.size() > 4 && target.ends_with(".sql"));
+}
+
+// The longest file name that an open folder takes, as common::name_max answers it for a path.
+std::size_t name_limit(int folder) {
+  long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The parts of a name that a save of this program gave its temporary file in a folder with this name limit, or
+// nothing for any other name. The target is a stored file's name. Where that was too long, temp_base_for cut its
+// end, the extension first, so a stamped name that fills the limit counts whatever its target ends in; the cut
+// falls between UTF-8 characters, which leaves at most 3 bytes unused.
+std::optional<TempName> temp_name(std::string_view name, std::size_t limit) {
+  auto temp = split_temp_name(name);
+  if (!temp || names_stored_file(temp->target)) return temp;
+  bool cut = temp->pid && !temp->target.empty() && name.size() + 3 >= limit;
+  if (!cut) return std::nullopt;
+  return temp;
+}
+
+// How many seconds ago the process with this id started; nothing when the system does not tell.
+std::optional<long long> process_age(long pid) {
+  auto line = common::read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!line) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself; the fields after it
+  // are separated by single spaces. Field 22 is the start time in clock ticks since the system started.
+  std::string_view rest = *line;
+  auto name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  for (int field = 3; field <= 22; ++field) {
+    auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  auto started = decimal(rest.substr(0, rest.find(' ')));
+  long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (!started || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return static_cast<long long>(up.tv_sec) - *started / ticks;
+}
+
+// Whether the living process with this id started too late to have made the file, so that the id was given out
+// again. The file's age is taken from its change time, which no program can set back, and must exceed the
+// process's by more than a minute. A process whose start is not known counts as the file's maker.
+bool id_reused(long pid, const struct stat& st) {
+  auto age = process_age(pid);
+  if (!age) return false;
+  auto file_age = static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_ctime);
+  return file_age > *age + 60;
 }
 
 // Whether the save that made a temporary file has ended for good. A stamped file belongs to a save still running
-// only while its process lives; this process, at start, has none of its own running yet, so a file bearing its id
-// was left by an earlier process that had the same id. An unstamped one (an earlier build) is given a minute.
+// only while its process lives, and not when a later process merely has the same id; this process, at start, has
+// none of its own running yet, so a file bearing its id was left by an earlier process that had the same id. An
+// unstamped one (an earlier build) is given a minute.
 // Removing the file of a save that is in fact still running makes that save's rename fail, so it is answered as
 // failed: no save that was answered as done is undone.
-bool ended(TempName kind, long pid, const struct stat& st) {
-  if (kind == TempName::stamped) {
-    if (pid == static_cast<long>(::getpid())) return true;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-  }
-  return st.st_mtime < ::time(nullptr) - 60;
+bool ended(const TempName& temp, const struct stat& st) {
+  if (!temp.pid) return st.st_mtime < ::time(nullptr) - 60;
+  if (*temp.pid == static_cast<long>(::getpid())) return true;
+  if (::kill(static_cast<pid_t>(*temp.pid), 0) != 0 && errno == ESRCH) return true;
+  return id_reused(*temp.pid, st);
 }
 
 // Removes the ended saves' temporary files in one open folder (regular files only); answers how many.
@@ -165,14 +240,14 @@
     ::close(fd);
     return 0;
   }
+  const auto limit = name_limit(folder);
   int removed = 0;
   while (auto* e = ::readdir(d)) {
-    long pid = 0;
-    auto kind = temp_name(e->d_name, pid);
-    if (kind == TempName::none) continue;
+    auto temp = temp_name(e->d_name, limit);
+    if (!temp) continue;
     struct stat st {};
     if (::fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (ended(kind, pid, st) && ::unlinkat(folder, e->d_name, 0) == 0) ++removed;
+    if (ended(*temp, st) && ::unlinkat(folder, e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
